While a progress dialog runs, pressing Escape or sending the dialog a close request such as Alt+F4 makes it vanish, though the work goes on and the windows behind it stay disabled. The user then has no progress to watch and no Cancel button. Both should act as the dialog's Cancel, asking first and leaving the dialog up, whether or not it has an owner.

`MainWindowWatch` filters only the main window's events: it turns a close request there into the dialog's Cancel and ignores everything sent to the dialog itself. A `QDialog` answers Escape by calling `reject()`, and its default close handling ends there too, which hides the window. Nothing in the filter stops that. `RunState::Begin` has locked the owner's pages by then, and callers such as the home page call `End` only once their read has returned, so the user sits before a disabled window until the work finishes by itself.

I extend the existing filter to watch the dialog as well. It already holds the cancel function and defers it with a zero timer, and both ways of asking should share one path. Overriding `reject()` and `closeEvent()` in each dialog would mean changing both class declarations and repeating the same logic. For the key I use `matches(QKeySequence::Cancel)`, the standard binding that `QDialog` itself goes by, rather than testing for one key code. If the Cancel button has focus, it normally leaves Escape unhandled, so the event still travels up to the dialog.

The watch is currently created only when there is a main window that is not the dialog or a child window of it. An ownerless dialog has the same problem, so `Begin` now always creates the watch and passes null when there is no main window to follow. The constructor therefore checks `main_` before installing on it. The window-state branch must run only for the main window, because it dereferences `main_` and would otherwise also react to the dialog's own state changes.

Two requests can arrive before the zero timer fires, and the second would then open another question inside the first one's event loop. `pending_` reduces them to one. Auto-repeated key presses are swallowed, since holding Escape could otherwise answer the question and immediately raise it again. The timer's context becomes the watch instead of the dialog, so a request still waiting when `End` destroys the watch is dropped; this also applies to the main window's close button, and asking about finished work would be pointless. `End` resets the watch before it hides the dialog and uses `hide()`, so the normal ending is not intercepted.

Take Escape pressed once during a build. At present the dialog becomes invisible and `cancelled` stays false. With the change the dialog stays visible and the question is asked: Yes sets `cancelled` to true, No leaves it false. For `dialog.close()` during a run, the present result is a hidden dialog; afterwards the call returns false and the same question follows. Tests should pin down both inputs for both dialogs with Yes and No answers, a null owner, two quick presses giving a single question, and the dialog still hiding on `End`.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -124,25 +125,40 @@
 // The main window's title-bar buttons while a progress dialog runs over it:
 // closing the main window is the dialog's Cancel (which asks first), and
 // minimising it takes the dialog down too, until the main window is restored.
+// Escape and a close request (Alt+F4) in the dialog itself are its Cancel as
+// well: left to QDialog they would hide it with the work still running.
+// `main` may be null; the dialog alone is watched then.
 class MainWindowWatch : public QObject {
  public:
   MainWindowWatch(QWidget* main, QDialog* dialog, std::function<void()> cancel)
       : main_(main), dialog_(dialog), cancel_(std::move(cancel)) {
-    main_->installEventFilter(this);
+    if (main_) main_->installEventFilter(this);
+    dialog_->installEventFilter(this);
   }
   ~MainWindowWatch() override {
     if (main_) main_->removeEventFilter(this);
+    if (dialog_) dialog_->removeEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != main_ || !dialog_) return false;
-    if (event->type() == QEvent::Close) {
-      event->ignore();
-      // Posted, so that the close request has run its course before Cancel asks.
-      QTimer::singleShot(0, dialog_, [cancel = cancel_] { cancel(); });
+    if (!dialog_ || (watched != main_ && watched != dialog_)) return false;
+    const QKeyEvent* key = nullptr;
+    if (watched == dialog_ && event->type() == QEvent::KeyPress) key = static_cast<QKeyEvent*>(event);
+    const bool escape = key && key->matches(QKeySequence::Cancel);
+    if (escape || event->type() == QEvent::Close) {
+      event->setAccepted(escape);  // the key is used up, a close request is refused
+      // One question at a time, however often the key repeats or requests come.
+      if (pending_ || (escape && key->isAutoRepeat())) return true;
+      pending_ = true;
+      // Posted, so that the request has run its course before Cancel asks.
+      QTimer::singleShot(0, this, [this, cancel = cancel_] {
+        pending_ = false;
+        cancel();
+      });
       return true;
     }
+    if (watched != main_) return false;
     if (event->type() == QEvent::WindowStateChange) {
       if (main_->windowState() & Qt::WindowMinimized) {
         hidden_ = dialog_->isVisible();
@@ -161,6 +177,7 @@
   QPointer<QDialog> dialog_;
   std::function<void()> cancel_;
   bool hidden_ = false;
+  bool pending_ = false;  // Cancel is posted and has not run yet
 };
 
 QWidget* DialogParent(QWidget* owner) { return owner ? owner->window() : nullptr; }
@@ -205,12 +222,13 @@
   std::unique_ptr<MainWindowWatch> watch;
 
   // Shows the dialog over locked windows, watches the main window's title
-  // bar (`onCancel` is the dialog's Cancel) and starts the clock; false when
-  // the clock could not be started.
+  // bar and the dialog's own Escape and close (`onCancel` is the dialog's
+  // Cancel) and starts the clock; false when the clock could not be started.
   bool Begin(QDialog* dialog, std::function<void()> onCancel) {
     lock.Lock(owner, dialog);
-    if (QWidget* main = owner ? owner->window() : nullptr; main && !IsSelfOrAncestorOf(dialog, main))
-      watch = std::make_unique<MainWindowWatch>(main, dialog, std::move(onCancel));
+    QWidget* main = owner ? owner->window() : nullptr;
+    if (main && IsSelfOrAncestorOf(dialog, main)) main = nullptr;
+    watch = std::make_unique<MainWindowWatch>(main, dialog, std::move(onCancel));
     dialog->show();
     clock.start();
     return clock.isActive();
